Seen from the centre of mass, body 2's figures can contain negative zeros. If body 1 moves straight left and body 2 is at rest, `OsservazioneNelCentroDiMassa` gives body 2 an `AngoloVelocita` of −0 and a `QuantitaMotoY` of −0. If the two velocities are equal, both of body 2's momentum components are −0. A standard number formatter writes these with a minus sign, so a body with no vertical motion seems to have a direction. Zero velocity, acceleration and momentum figures in the converted observation should be plain zeros, and nonzero values must stay as they are.

`OsservazioneNelCentroDiMassa` derives both bodies' figures from one relative velocity and one relative acceleration. The `corpo` lambda multiplies them by `segno`, which is 1 for body 1 and −1 for body 2. This makes the two momenta exactly opposite, so their sum is exactly zero, and I want to keep that property. The side effect is that −1 times a floating-point zero is −0, and the present code stores that −0 without looking at it.

The momentum shows it most directly, because `QuantitaMotoX` and `QuantitaMotoY` are just `segno * quantita` cast to double. The angles are affected less obviously. `IntensitaAngolo` passes the components to `std::atan2`, which returns −0 when y is −0 and x is positive. The `gradi < 0` test is false for −0, and so is `gradi >= 360.0`, so `Angolo` becomes −0 even though the comment promises an angle from 0 to 360.

Take two bodies of mass 20, with body 1 at speed 100 and angle 180, and body 2 at rest. The relative velocity is (−100, 0) and the reduced mass is 10. Body 2's velocity in the frame is therefore (50, −0) and its momentum is (1000, −0). Today its `AngoloVelocita`, `AngoloQuantitaMoto` and `QuantitaMotoY` all come out as −0. With the new code the components are (50, 0) and (1000, 0), both angles are +0, and the speed of 50 and the momentum of 1000 do not change.

The second example is two bodies with the same velocity. The relative velocity is (0, 0), so body 2's momentum is (−0, −0) today and becomes (0, 0). Its intensity is already +0, because `std::hypot` never returns a negative zero, and its angle is already 0 through the early return for a zero vector. Only the two components are wrong in that case.

The sign matters because these figures are meant to be read. The graphs and the quantities panel both call this function, and the header of `ComponentiPolari` says that a zero sine keeps the sign of its angle. An angle of −0 can therefore turn back into a −0 vertical component when somebody splits the velocity again. Whether the program's own number formatting hides the minus still has to be checked, but the standard formatting functions print it. I prefer that the observation does not depend on how each reader formats it.

I considered correcting only body 2, since its factor is the negative one. That is not enough. If body 2 has no mass, `peso2` is 0, the reduced mass is 0, and a relative velocity that points left gives `quantita.X` as −0. In that case it is body 1, with `segno` equal to 1, that receives the −0. The rule therefore belongs where an extended-precision value becomes a stored figure, not in the branch for one body.

That conversion is repeated today as `static_cast<double>(segno * peso * ...)` in the lambda. I replace `IntensitaAngolo` with `Osservato`, which takes the extended vector and a factor and returns the rounded components together with the intensity and the angle. A small helper, `ArrotondaFigura`, does the rounding and returns 0.0 whenever the result compares equal to zero. The lambda then reads all its vector figures from one kind of result, and the total momentum uses the same function.

The angle also has to go through `ArrotondaFigura`, even though the components are already clean. A tiny negative y with a large positive x gives an extended-precision angle that can be too small for a double, and the cast would round it to −0 again. Angles that remain negative after rounding still get 360 added, and a result that reaches 360 still becomes 0. A NaN does not compare equal to zero, so it passes through the helper as it does through the cast today.

Nonzero results stay the same. The product is still `segno * peso` times the component in extended precision, rounded once, and multiplying by a `segno` of 1 or −1 is exact. A vector that points straight left keeps its angle too: today a −0 y gives −180 degrees, which becomes 180 after 360 is added, and a +0 y gives 180 directly. The total is still the sum of the two stored momenta, so opposite values still cancel exactly, and its angle follows the same rule as before.

A test has to check the sign with `std::signbit`, because −0 == 0 is true and an ordinary equality check would pass today. It should cover body 1 moving left towards a body 2 at rest, equal velocities, and a massless body 2, looking at both bodies' momentum components and angles. Accelerations go through the same function as velocities, so one case with a horizontal relative acceleration is enough for them. The test should also assert that the nonzero speeds and the 180 degree angle keep their values.

@@ -23,20 +23,37 @@
     return {c.X, c.Y};
 }
 
-// Intensity and angle as the observation holds them: never negative, the
-// angle from 0 to 360 degrees, 0 for a zero vector.
-struct TIntensitaAngolo {
+// A figure rounded to what the observation holds. A zero comes out as +0,
+// whatever sign the products gave it: a −0 would be written with a minus,
+// and as an angle it would hand its sign on to the sine taken from it.
+double ArrotondaFigura(Esteso valore)
+{
+    const double d = static_cast<double>(valore);
+    return d == 0 ? 0.0 : d;
+}
+
+// A vector as the observation holds it: its components, the intensity never
+// negative, the angle from 0 to 360 degrees, 0 for a zero vector. No zero
+// among them is a −0.
+struct TVettoreOsservato {
+    double X = 0;
+    double Y = 0;
     double Intensita = 0;
     double Angolo = 0;
 };
 
-TIntensitaAngolo IntensitaAngolo(double x, double y)
+// The vector times fattore, each component rounded once.
+TVettoreOsservato Osservato(const TVettoreEsteso& vettore, Esteso fattore = 1)
 {
-    TIntensitaAngolo p;
-    p.Intensita = std::hypot(x, y);
+    TVettoreOsservato p;
+    p.X = ArrotondaFigura(fattore * vettore.X);
+    p.Y = ArrotondaFigura(fattore * vettore.Y);
+    p.Intensita = std::hypot(p.X, p.Y);
     if (!(p.Intensita > 0))
         return p;
-    double gradi = static_cast<double>(std::atan2(static_cast<Esteso>(y), static_cast<Esteso>(x)) * RadInGradi);
+    // Rounded the same way: an angle just below zero may be too small for a
+    // double, and would become a −0 again.
+    double gradi = ArrotondaFigura(std::atan2(static_cast<Esteso>(p.Y), static_cast<Esteso>(p.X)) * RadInGradi);
     if (gradi < 0)
         gradi += 360.0;
     p.Angolo = gradi >= 360.0 ? 0.0 : gradi;
@@ -117,6 +134,8 @@
     // v1 − v_cm = w2 (v1 − v2) and v2 − v_cm = −w1 (v1 − v2): from the one
     // relative velocity, the momenta m1 w2 (v1 − v2) and m2 w1 (v2 − v1) are
     // the same product with opposite signs, so their sum is zero exactly.
+    // Where a component of that product is zero, one of the two signs makes
+    // it −0: Osservato gives both bodies a plain zero.
     const TVettoreEsteso v1 = Componenti(osservazione.Corpo1.Velocita, osservazione.Corpo1.AngoloVelocita);
     const TVettoreEsteso v2 = Componenti(osservazione.Corpo2.Velocita, osservazione.Corpo2.AngoloVelocita);
     const TVettoreEsteso relativa{v1.X - v2.X, v1.Y - v2.Y};
@@ -128,15 +147,15 @@
 
     const auto corpo = [](TOsservazioneCorpo& c, Esteso peso, Esteso massa, Esteso segno, const TVettoreEsteso& vr,
                           const TVettoreEsteso& ar, const TVettoreEsteso& quantita) {
-        const TIntensitaAngolo v = IntensitaAngolo(static_cast<double>(segno * peso * vr.X), static_cast<double>(segno * peso * vr.Y));
+        const TVettoreOsservato v = Osservato(vr, segno * peso);
         c.Velocita = v.Intensita;
         c.AngoloVelocita = v.Angolo;
-        const TIntensitaAngolo a = IntensitaAngolo(static_cast<double>(segno * peso * ar.X), static_cast<double>(segno * peso * ar.Y));
+        const TVettoreOsservato a = Osservato(ar, segno * peso);
         c.Accelerazione = a.Intensita;
         c.AngoloAccelerazione = a.Angolo;
-        c.QuantitaMotoX = static_cast<double>(segno * quantita.X);
-        c.QuantitaMotoY = static_cast<double>(segno * quantita.Y);
-        const TIntensitaAngolo p = IntensitaAngolo(c.QuantitaMotoX, c.QuantitaMotoY);
+        const TVettoreOsservato p = Osservato(quantita, segno);
+        c.QuantitaMotoX = p.X;
+        c.QuantitaMotoY = p.Y;
         c.QuantitaMoto = p.Intensita;
         c.AngoloQuantitaMoto = p.Angolo;
         const Esteso s = v.Intensita;
@@ -152,9 +171,10 @@
 
     o.VelocitaCm = 0;
     o.AngoloVelocitaCm = 0;
-    o.QuantitaMotoX = static_cast<double>(Esteso(o.Corpo1.QuantitaMotoX) + o.Corpo2.QuantitaMotoX);
-    o.QuantitaMotoY = static_cast<double>(Esteso(o.Corpo1.QuantitaMotoY) + o.Corpo2.QuantitaMotoY);
-    const TIntensitaAngolo p = IntensitaAngolo(o.QuantitaMotoX, o.QuantitaMotoY);
+    const TVettoreOsservato p = Osservato({Esteso(o.Corpo1.QuantitaMotoX) + o.Corpo2.QuantitaMotoX,
+                                           Esteso(o.Corpo1.QuantitaMotoY) + o.Corpo2.QuantitaMotoY});
+    o.QuantitaMotoX = p.X;
+    o.QuantitaMotoY = p.Y;
     o.QuantitaMoto = p.Intensita;
     o.AngoloQuantitaMoto = p.Angolo;
     o.EnergiaCinetica = static_cast<double>(Esteso(o.Corpo1.EnergiaCinetica) + o.Corpo2.EnergiaCinetica);
